The stand-in remembers the address of each host only for as long as it runs. After a restart the first update of every host answers "success", even when the address has not changed, so a test cannot check how a client behaves across a service restart, or start from known addresses.

Please add an option `--state-file PATH` that keeps the addresses in PATH, one "HOST ADDRESS" pair per line, and loads them at startup. A missing file means no addresses yet. An unreadable or malformed file must stop the start with a message. A failed save is reported on stderr, and the update is still answered. Without the option, answers stay as they are.

The update branch of `Answer` decides between "success" and "noneed" by looking at `g_addresses`. `try_emplace` either inserts the host, which answers "success", or finds an existing entry, which answers "noneed" for an equal address and "success" after storing a different one. Nothing in that branch writes the map anywhere, and `main` goes straight from its signal setup to creating the socket without filling it.

The consequence is that a restarted stand-in forgets what it was told. Take a host `alpha` and an address `addr1`; the branch compares addresses as plain text, so short words serve as examples. In one run, the first update with that pair answers "success" and the second answers "noneed". If the process is restarted between the two, the second update also answers "success". A real service presumably keeps its records across restarts, so a client test that involves one sees the wrong answer here.

The same gap makes it awkward to start from a known state. A test that wants "noneed" as its very first answer has to send a throwaway update first. If the addresses come from a file at startup, the test can write one line and begin there. One option therefore covers both needs, and I prefer that to a separate option for presetting hosts on the command line, which would do nothing for restarts.

I follow the pattern that `--port-file` sets: a path in `Options` whose empty value means that the feature is off, a branch in `ParseOptions` that rejects an empty path through `BadUsage`, and a line in the usage text. With `state_file` empty, `SaveAddresses` returns at once and `main` skips the loading, so the answers without the option are the same as today.

The format is one host and one address per line with a single space between them, because that is easy to write by hand and to compare in a test. The host and the address come from request segments, though, and after percent-decoding they can probably hold any byte, including a space or a newline. I therefore write them with a new `PercentEncode`, which escapes the percent sign, the space, control bytes and everything from 0x7f up. A host `a b` with address `addr1` is stored as `a%20b addr1`, and loading passes each half through the existing `PercentDecode` to get `a b` back.

Escaping the percent sign matters as much as escaping the space. A host whose decoded name is literally `a%20b` has to be stored as `a%2520b`; otherwise it would come back as `a b` and be taken for another host. Ordinary names and numeric addresses contain none of the escaped bytes, so they look the same in the file as in the map.

For writing, the body of `WritePortFile` already does what I need: it writes to a temporary file, flushes, syncs, closes and renames it into place, and removes the temporary file when one of those steps fails. I move that body into `WriteWholeFile`, which takes the contents as text, and let `WritePortFile` call it with the number and a newline. The port file gets the same bytes as before, since `std::to_string(port)` followed by a newline matches what the `%d\n` format produces. The alternative, appending a line per update to an open file, would be cheaper, but the file would grow with each change and could end in half a line after a kill.

The save happens inside `Answer`, while `g_addresses_mu` is held. With one thread per connection, two updates can arrive together, and if each wrote its copy after releasing the lock, the older copy could be renamed into place last. The two threads would also share one temporary name, because that name is built from the process id. Holding the lock settles both points. The price is that updates wait for each other's sync to disk, which only a run with `--state-file` pays.

Only a real change needs a write. I turn the branch around so that an existing entry with an equal address returns "noneed" before the save, while an inserted or changed entry falls through to `SaveAddresses` and then returns "success". Saving on exit instead would be simpler, but it would lose everything when a test kills the process with SIGKILL, which is a likely way to stage a crash. Because the save comes before the reply is returned, an update that the client has seen answered with "success" is already in the file, unless the save failed.

A failed save could be turned into an error reply, but that would make the stand-in give an answer that has nothing to do with the request. I keep "success" and print the path and the `errno` text on stderr. The map still holds the new address, and since each save writes the whole map, the next change that saves properly brings the file up to date.

Loading is stricter than saving. `ENOENT` means that the file does not exist yet, so the run starts with an empty map and the first update creates the file. Any other failure to open or read it prints a message, and `main` returns 1. A directory given as the path can open successfully and fail only on the read, so I check `ferror` after the loop, and I keep `errno` across `fclose` so that the message names the right cause.

A line that is not two non-empty fields with exactly one space, or that has a broken escape, also stops the start and is reported with its line number. Skipping it would be friendlier at first sight, but the next save would rewrite the file without it, and a typing mistake would quietly erase an entry. `alpha` alone, an empty line and `alpha addr1 extra` are all refused. A file of zero bytes is accepted and gives an empty map, and a last line without a newline is read like any other.

I load before the socket is created. That way a bad file fails before a port is taken and before `--port-file` is written, so a script waiting for that file is not told about a stand-in that is about to exit. No other thread touches the map at that point, but `LoadAddresses` takes the lock anyway, since it costs nothing and keeps the rule for `g_addresses` simple. If the process is killed during a save, the temporary file can stay behind, while the state file itself is still the previous whole one.

A test should update `alpha` to `addr1`, stop the stand-in, start it with the same path and expect "noneed" for the same pair, then "success" for `addr2` and `alpha addr2` in the file. It should also start from a hand-written file and expect "noneed" at once, carry a host with a space and a percent sign through a restart, and check that a malformed line gives exit status 1 with the line number on stderr. A last case without the option should still see "success" after a restart, and the port file should still hold the number and a newline.

@@ -1,7 +1,8 @@
 // velnor-standin: a stand-in for the Velnor service on 127.0.0.1, for tests,
 // benchmarks and trying velnorclient out on one machine.
 //
-//   velnor-standin [--port N] [--address A] [--port-file PATH] [--quiet]
+//   velnor-standin [--port N] [--address A] [--port-file PATH]
+//                  [--state-file PATH] [--quiet]
 //
 // It answers the address echo ("/ddns/whoisme.php") and the update
 // ("/ddns/update/USER/KEY/HOST/ADDRESS/") requests itself, whatever host the
@@ -54,6 +55,7 @@
   int port = kDefaultPort;
   std::optional<std::string> address;
   std::string port_file;
+  std::string state_file;  ///< Empty: the addresses last as long as the run.
   bool quiet = false;
 };
 
@@ -66,11 +68,12 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: velnor-standin [--port N] [--address A] [--port-file PATH] "
-      "[--quiet]\n"
+      "[--state-file PATH] [--quiet]\n"
       "  --port N          port on 127.0.0.1 (0: any free port; default 8053)\n"
       "  --address A       address /ddns/whoisme.php answers (default: the "
       "caller's)\n"
       "  --port-file PATH  also write the port number to PATH\n"
+      "  --state-file PATH keep the hosts' addresses in PATH across runs\n"
       "  --quiet           print no line per request\n",
       out);
 }
@@ -111,6 +114,9 @@
     } else if (arg == "--port-file") {
       o.port_file = std::string(take_value());
       if (o.port_file.empty()) BadUsage("--port-file needs a path");
+    } else if (arg == "--state-file") {
+      o.state_file = std::string(take_value());
+      if (o.state_file.empty()) BadUsage("--state-file needs a path");
     } else if (arg == "--quiet" && !has_inline_value) {
       o.quiet = true;
     } else if ((arg == "--help" || arg == "-h") && !has_inline_value) {
@@ -332,6 +338,104 @@
   return out;
 }
 
+/// |s| with '%', spaces and bytes that are not printable ASCII as %XX;
+/// PercentDecode() undoes it.
+std::string PercentEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f || c == '%') {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Writes |contents| to |path| through a temporary file renamed into place,
+/// so a reader sees either the file as it was before or all of |contents|.
+bool WriteWholeFile(const std::string& path, std::string_view contents) {
+  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Fills g_addresses from the state file at |path|: a line "HOST ADDRESS" for
+/// each host, both as PercentEncode() gives them. A file that does not exist
+/// yet holds no addresses. False, with a message on stderr, when the file
+/// cannot be read or has any other line in it.
+bool LoadAddresses(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr && errno == ENOENT) return true;
+  std::string text;
+  bool ok = f != nullptr;
+  int error = errno;
+  if (ok) {
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    error = errno;
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "velnor-standin: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+
+  std::lock_guard lock(g_addresses_mu);
+  std::string_view rest = text;
+  for (int line_number = 1; !rest.empty(); ++line_number) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
+    std::optional<std::string> host;
+    std::optional<std::string> address;
+    std::size_t space = line.find(' ');
+    if (space != line.npos && space == line.rfind(' ')) {
+      host = PercentDecode(line.substr(0, space));
+      address = PercentDecode(line.substr(space + 1));
+    }
+    if (!host || host->empty() || !address || address->empty()) {
+      std::fprintf(stderr, "velnor-standin: %s:%d: not a \"HOST ADDRESS\" line\n",
+                   path.c_str(), line_number);
+      return false;
+    }
+    g_addresses.insert_or_assign(std::move(*host), std::move(*address));
+  }
+  return true;
+}
+
+/// Writes g_addresses to the state file, if one is set. The caller holds
+/// g_addresses_mu, so that saves reach the file in the order of the changes.
+void SaveAddresses() {
+  const std::string& path = g_options->state_file;
+  if (path.empty()) return;
+  std::string text;
+  for (const auto& [host, address] : g_addresses) {
+    text += PercentEncode(host) + " " + PercentEncode(address) + "\n";
+  }
+  if (!WriteWholeFile(path, text)) {
+    std::fprintf(stderr, "velnor-standin: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 struct Reply {
   int status = 200;
   std::string body;
@@ -366,9 +470,11 @@
     const std::string& address = decoded[3];
     std::lock_guard lock(g_addresses_mu);
     auto [it, inserted] = g_addresses.try_emplace(host, address);
-    if (inserted) return {200, "success"};
-    if (it->second == address) return {200, "noneed"};
-    it->second = address;
+    if (!inserted) {
+      if (it->second == address) return {200, "noneed"};
+      it->second = address;
+    }
+    SaveAddresses();
     return {200, "success"};
   }
   return {404, "notfound"};
@@ -524,21 +630,9 @@
   }
 }
 
-/// Writes |port| to |path| through a temporary file renamed into place, so
-/// a reader sees either no file or the whole number.
+/// Writes |port| and a newline to |path|, whole or not at all.
 bool WritePortFile(const std::string& path, int port) {
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) return false;
-  bool ok = std::fprintf(f, "%d\n", port) > 0;
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, std::to_string(port) + "\n");
 }
 
 }  // namespace
@@ -560,6 +654,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Before the port is taken: a bad state file ends the run with no trace.
+  if (!options.state_file.empty() && !LoadAddresses(options.state_file)) {
+    return 1;
+  }
+
   int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd < 0) {
     std::fprintf(stderr, "velnor-standin: socket: %s\n", std::strerror(errno));
